The libxml2 peer offers nothing for two of the jobs that the benchmark compares: removing script bodies and comments from a page, and emptying onload and its like. Yet a user who already has libxml2 would do exactly that with it: make the tree, clean it and write it back as HTML. Without those numbers the comparison leaves out an obvious alternative.

Please have the "libxml2" peer do both jobs, from the page's text to the cleaned HTML, with everything freed inside the measured work. Its other jobs should give the results they give today.

The registration of the "libxml2" peer ends at `utf8ToLatin1`, so its `blankScripts` and `skipHandlers` members keep their default of `nullptr`. The `Peer` struct sets only what a peer offers, so for these two jobs the benchmark has nothing to run for libxml2. That gap misleads, because the library can do both jobs with its ordinary tree functions.

The nearest existing code is `parsePage`. It builds a tree with `htmlReadMemory`, frees it with `xmlFreeDoc`, and then compares the stale pointer with null to return 0 or 1. The tree never leaves that function, so nothing else can work on it. Both new jobs need the same tree, made with the same options, and they need it to stay alive while they change it and write it out.

I therefore split the reading from the counting. `readPage` holds the `htmlReadMemory` call with the same `HTML_PARSE_RECOVER | kQuiet` options and returns an owning `Document`, which is a `std::unique_ptr` whose deleter calls `xmlFreeDoc`. `parsePage` becomes one statement that compares the temporary with null. The tree is freed when that statement ends, so freeing still counts as part of the measured work, and the comparison with an already freed pointer disappears along with its explanatory comment.

The other way to do this would be the SAX interface, counting or copying events as they come. It would avoid the tree, but then I would have to write my own serializer for tags, attributes and escaping, and the benchmark would measure that code as much as the library. The tree route is what a user would plausibly pick, and `htmlDocDumpMemory` does the writing. The "libxml2, events" peer therefore keeps its single page job.

The two jobs differ only in what they do at each node. That suits a function template over a step, which is how `converted` already covers both Latin-1 directions. `cleaned` reads the page, visits the nodes in document order, applies the step to each one and writes the tree back. `dropScriptText` is the step for `blankScripts`, and `emptyHandlers` is the step for `skipHandlers`.

The delicate part is freeing nodes during the walk. `cleaned` asks `nextNode` for the successor before it calls the step, because afterwards the current node may be gone. That is only safe if the successor does not lie inside the freed node. `nextNode` descends only into elements, and `dropScriptText` returns at once for an element, so any node it frees has a successor that is a sibling or lies further up the tree.

This is also why I do not clear a script's content when the walk reaches the script element itself. The successor found beforehand would be the script's own text node, and clearing the element would free it before the walk arrives there. Removing the text node when its parent is a script avoids the problem, and the order inside `cleaned` can then be the same for both steps.

`nextNode` climbs through `parent` pointers rather than recursing, so deeply nested markup uses no extra stack. At the top level the parent is the document, which has neither a next sibling nor a parent, so the loop ends with null. Comments placed before or after the root element are visited too, since the walk starts at `document->children` and not at the root element.

For the handlers, I keep the attribute and drop its value, since the job is described as emptying them. `xmlSetProp` with a null value replaces the value of the existing attribute and leaves the attribute in the list, so the loop over `attribute->next` stays valid. The step checks for an element first, because other node types do not carry `properties` in the same sense. It matches names that start with "on"; libxml2's HTML parser lowercases attribute names, so `ONLOAD` should match as well.

Take the page `<body onload="go()"><!-- n --><script>go()</script><p>hi</p></body>`. Under the present lines `blankScripts` is null for this peer, so there is no result at all. With the new lines the walk meets the comment and frees it, passes the script element, frees its text `go()`, and leaves the paragraph alone. The script element itself remains, now empty, the tree is written out, and the job returns 1.

For the same page `skipHandlers` visits the body element, finds `onload` and empties it, while the comment and the script body stay, because that step touches only attributes. It also returns 1. The serializer probably writes the emptied attribute as a bare `onload`, which in HTML means the same as an empty value. `parsePage` returns 1 for this page both before and after the split, because the tree exists in both cases.

If libxml2 makes no tree, as it may for an empty page, `readPage` holds null. `parsePage` then returns 0 as it does today, and `cleaned` returns 0 before it touches any node. If the writing fails, `text` stays null and `freed` turns that into 0. The result therefore keeps the meaning it has in the other jobs that go through `freed`: whether the library gave something back, not how long it was.

The supporting changes are small. `htmlDocDumpMemory` is declared in `libxml/HTMLtree.h`, which needs an include, and I include `libxml/tree.h` for the node functions instead of relying on another header to bring it in. The comment at the top of the source summarizes what the peer does, so it has to mention the cleaning. In the registration, the two members go after `utf8ToLatin1`, because designated initializers must follow the order of declaration in `Peer`.

A test should look up the "libxml2" peer, check that both members are set, and expect 1 from each for the page above. Useful further inputs are a comment before the root element, two adjacent comments, and a script as the last node of the body, because those exercise freeing a node while its successor is a sibling or lies above it. Running them under an address sanitizer would confirm the order of lookup and freeing. The return value does not show the cleaned text, so that text is best checked once by printing it in a debugger.

@@ -1,6 +1,9 @@
-// libxml2: makes a page's tree or tells its tags one by one, resolves and escapes, converts.
+// libxml2: makes a page's tree or tells its tags one by one, cleans a page of its scripts, resolves
+// and escapes, converts.
 #include <libxml/HTMLparser.h>
+#include <libxml/HTMLtree.h>
 #include <libxml/encoding.h>
+#include <libxml/tree.h>
 #include <libxml/uri.h>
 
 #include <memory>
@@ -17,6 +20,12 @@
   return reinterpret_cast<const xmlChar*>(text);
 }
 
+// Frees a tree together with all of its nodes.
+struct FreeDocument {
+  void operator()(htmlDocPtr document) const { xmlFreeDoc(document); }
+};
+using Document = std::unique_ptr<xmlDoc, FreeDocument>;
+
 // Each peer built on this returns whether libxml2 gave back a result, 1 or 0, not that result's
 // length.
 std::size_t freed(xmlChar* text) {
@@ -25,15 +34,18 @@
   return isThere ? 1 : 0;
 }
 
-std::size_t parsePage(std::string_view page) {
+// The page's tree, or null when libxml2 makes none.
+Document readPage(std::string_view page) {
   // Errors, warnings and network access are turned off, and RECOVER keeps the parse going through
   // broken markup.
   constexpr int kQuiet = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
-  const htmlDocPtr document = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr,
-                                             nullptr, HTML_PARSE_RECOVER | kQuiet);
-  xmlFreeDoc(document);
-  // The pointer is only compared after freeing, never read.
-  return document == nullptr ? 0 : 1;
+  return Document(htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, nullptr,
+                                 HTML_PARSE_RECOVER | kQuiet));
+}
+
+std::size_t parsePage(std::string_view page) {
+  // The tree is freed at the end of this statement, so that freeing is part of the work.
+  return readPage(page) == nullptr ? 0 : 1;
 }
 
 std::size_t countTags(std::string_view page) {
@@ -55,6 +67,37 @@
   parser->sax = own;
   htmlFreeParserCtxt(parser);
   return tags;
+}
+
+// The node that follows in document order, or null after the last one. It climbs through the
+// parents instead of recursing, so deep markup costs no stack.
+xmlNodePtr nextNode(xmlNodePtr node) {
+  // Only elements are entered; the other nodes count as leaves.
+  if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+  while (node != nullptr && node->next == nullptr) node = node->parent;
+  return node == nullptr ? nullptr : node->next;
+}
+
+bool isScript(const xmlNode* node) {
+  return node != nullptr && node->type == XML_ELEMENT_NODE &&
+         xmlStrEqual(node->name, xmlText("script")) != 0;
+}
+
+// Frees the node if it is a comment or the text of a script. The script element itself stays.
+void dropScriptText(xmlNodePtr node) {
+  if (node->type == XML_ELEMENT_NODE) return;
+  if (node->type != XML_COMMENT_NODE && !isScript(node->parent)) return;
+  xmlUnlinkNode(node);
+  xmlFreeNode(node);
+}
+
+// Takes the value from each attribute whose name starts with "on". The attribute itself stays.
+void emptyHandlers(xmlNodePtr node) {
+  if (node->type != XML_ELEMENT_NODE) return;
+  for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+    if (xmlStrncmp(attribute->name, xmlText("on"), 2) != 0) continue;
+    xmlSetProp(node, attribute->name, nullptr);
+  }
 }
 
 // Its complaints about pages and URLs go nowhere.
@@ -114,6 +157,27 @@
   return written;
 }
 
+// A step at one node of a page's tree. It may free the node, unless that is an element.
+using Clean = void (*)(xmlNodePtr node);
+
+// Makes the page's tree, takes the step at every node and writes the tree back as HTML.
+template <Clean clean>
+std::size_t cleaned(std::string_view page) {
+  const Document document = readPage(page);
+  if (document == nullptr) return 0;
+  for (xmlNodePtr node = document->children; node != nullptr;) {
+    // Looked up before the step, which may free the node.
+    const xmlNodePtr next = nextNode(node);
+    clean(node);
+    node = next;
+  }
+  // The text stays null if libxml2 cannot write the tree.
+  xmlChar* text = nullptr;
+  int length = 0;
+  htmlDocDumpMemory(document.get(), &text, &length);
+  return freed(text);
+}
+
 const PeerRegistration kLibxml2({.name = "libxml2",
                                  .parsePage = parsePage,
                                  .resolver = resolver,
@@ -121,7 +185,9 @@
                                  .decode = decode,
                                  .checkUtf8 = checkUtf8,
                                  .latin1ToUtf8 = converted<isolat1ToUTF8>,
-                                 .utf8ToLatin1 = converted<UTF8Toisolat1>});
+                                 .utf8ToLatin1 = converted<UTF8Toisolat1>,
+                                 .blankScripts = cleaned<dropScriptText>,
+                                 .skipHandlers = cleaned<emptyHandlers>});
 // A second peer under its own name, with only the page job, which counts tags by events instead of
 // building a tree.
 const PeerRegistration kLibxml2Events({.name = "libxml2, events", .parsePage = countTags});
